Calling LoadCursorA without an instance returns null for a system cursor named by a string such as "#32512", although Win32 accepts that spelling for numeric resource names. Such strings should give the same cursor as the number itself, so that programs using them get their pointer shape.

When the instance is null, LoadCursorA rejects any name for which IS_INTRESOURCE is false, and passes the rest to SystemCursor as an int. A string is an ordinary pointer, so it fails that test whatever its text says. Win32 has a second way to write a numeric resource name, a "#" followed by the decimal number, and this branch has no place where that text is read.

I want the translation from name to id in one small helper that handles both forms, so that LoadCursorA makes a single SystemCursor call. The alternative is to parse the string inside the branch, but that would mix digit handling with the choice between system and program cursors. I leave the path with an instance alone: gLoader receives the name as given, and how it reads strings is its own matter. The helper parses by hand instead of calling atoi, because atoi would accept "#32512abc" and has no defined result for a number that is out of range.

With a null instance, "#32512" returns nullptr today. With the helper it becomes 32512, and SystemCursor gets the same argument as for MAKEINTRESOURCEA(32512). A name like "#325x2" stops at the "x" and becomes 0, and so does "arrow", which lacks the "#". The id 0 marks cursors made from pixels in CursorInfo, so SystemCursor(0) should find nothing and these names still give null. A bare "#" also ends as 0. Resource ids are 16 bits wide, so I give up once the value exceeds 0xffff, which also keeps a long run of digits from overflowing the int.

A test should check that "#32512" and the numeric id 32512 return the same non-null handle. It should also check that "#", "#325x2", "arrow" and "#99999999999" return null. The comment in LoadCursorA says that a string name gives null, which stops being true for the "#" form, so it has to change as well.

@@ -47,6 +47,21 @@
   for (auto& c : Made())
     if (reinterpret_cast<HCURSOR>(c.get()) == h) return c.get();
   return nullptr;
+}
+
+// The id a resource name stands for: a number passed as a pointer, or a string such as "#32512".
+// Any other string gives 0, which is no system cursor's id.
+int SystemIdOfName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  if (*name != '#') return 0;
+  int id = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + (*p - '0');
+    // Ids are 16 bits wide; stopping here also keeps a long number from overflowing.
+    if (id > 0xffff) return 0;
+  }
+  return id;
 }
 
 HCURSOR gCurrent = nullptr;
@@ -123,9 +138,9 @@
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
   if (!name) return nullptr;
   if (!instance) {
-    // Without an instance only numeric system ids can be found; a string name gives null.
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    return SystemCursor(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    // Without an instance only system ids can be found, given as a number or as a string such as
+    // "#32512"; any other string name gives null.
+    return SystemCursor(SystemIdOfName(name));
   }
   if (gLoader) return gLoader(instance, name);
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
